The explosion tests build their world around the origin: targets are placed by distance from it, and the pooled blast is taken without a position. A blast that measured from the world origin instead of from its own place would still give the expected numbers there. Let a test choose the point that its targets and its blast share, with the origin staying the default. Then cover a blast well away from the origin: damage fall-off and hit direction, shelter behind a wall, the push on ragdoll parts, and a pooled copy reused at a second place.

The fixture fixes the geometry of a test in two helpers. Place puts a unit box at dir * (distance + 0.5f), which is a position counted from the world origin, and Blast takes a copy from the pool by name alone, with no position. The class comment says the same thing: the world is built around the origin, and the blast goes off there unless a test moves it.

That arrangement has a blind spot. When the blast stands at the origin, a vector from the blast to a target and the target's own world position are the same numbers. If an explosion forgot to subtract its own position when it works out a distance, a direction or a line of sight, a test laid out by these helpers could not tell. In the game a blast practically never happens at the origin, so this is the mistake I most want the tests to catch.

A test can already call SetPosition on the copy after taking it, but that solves only half of the problem. The targets still come from Place, which knows nothing about the moved blast, so the author would have to work out each box position by hand. The useful property of Place is that its distance argument means the distance to the near face, and that property is lost as soon as the blast moves.

So I want one point that both helpers share. A member named centre, zero by default, does that: Place adds it to the offset, and Blast takes its copy there. A test that says nothing about it keeps its layout, and a test that sets it moves targets and blast together. All the expected figures then carry over unchanged, because the geometry relative to the blast is identical.

I considered an extra parameter on Place, Target and Blast instead. Place already ends in a defaulted layer name and Target in a defaulted angle, so a position after them would force callers to spell out defaults, and the same point would have to be repeated in every call. Forgetting it once would give a wrong layout without any error. A member is set once, and it can also be changed halfway through a test, which two of the new cases use.

For Blast, PoolManager has a typed take by template name that accepts a position and a rotation, so the copy can be placed as it leaves the pool. I prefer that to taking the copy and then setting its transform, since it is the pool's own way of placing things. With centre at zero this passes the zero vector and the identity rotation. The overload that takes a template component passes exactly those two values itself, and the take by name alone probably ends up the same way, so existing tests should see no difference.

With concrete values, Place at distance 2.5 and angle 0 gives a box at (3, 0, 0) today, with its near face at x = 2.5. With centre at (20, 3, -15) the same call gives (23, 3, -15), with the near face at x = 22.5, still 2.5 from the blast. At distance 5 and angle 90 the present result is (0, 0, -5.5), and the new one is (20, 3, -20.5). With centre left at zero, both calls give what they give now.

The second place has to be far enough away to separate the two readings. The point (20, 3, -15) is about 25 m from the origin, while the template's blast reaches 10 m. A box at (3, 0, 0) is almost 23 m from that point, so it must take nothing. In the other direction, the near target at (23, 3, -15) is more than 27 m from the origin, so an explosion that measured from there would leave it unhurt where 75 is expected. I use three non-zero components so that a mistake on any single axis has something to act on.

The first new case repeats the fall-off at the new place: 75 at 2.5 m, 50 at 5 m and nothing at 10.5 m, from 100 at the centre. It also puts a target near the origin before centre changes and expects that one to stay whole. The hit vector of the target along -z must still be the unit vector (0, 0, -1), which fails if the direction is built from the world position. It also checks that the copy is back in the pool afterwards.

Shelter deserves its own case, because the line of sight is probably a separate query from the distance. A wall stands between the blast and one target at 5 m, and a second target stands at 5 m on the opposite side with nothing in between. The first must take nothing and the second 50. The second target matters because a blast that missed everything would also leave the first one unhurt.

The push case uses two ragdoll parts of mass 10, one on each side of the blast at 5 m. The force there is 500, ragdoll parts take five times that, and 2500 over mass 10 is a velocity of 250. One part must move at +250 along x and the other at -250. From the origin both parts lie on the positive x side, so the negative sign on the left one is what proves that the push starts from the blast. Mass 10 also keeps the expected speed moderate.

The last case concerns pooling. A blast copy is reused, so a position remembered from its first use would send the second blast to the wrong place. I take the copy at the distant point first, check that only the target there is hurt, then set centre back to zero and take the copy again. The test asserts that it is the same object, since otherwise it would prove nothing about reuse. After the second blast the target at the origin has taken 75, and the distant one still stands at 75 and not at 150.

Rounding needs a moment's thought, since coordinates around 20 have coarser float spacing than those near zero. The spacing there is about two millionths of a metre, which changes the damage by far less than the 1e-3 tolerance and a velocity of 250 by far less than 1e-2. The hit vector's tolerance of 1e-4 is also comfortable. The checks that expect no damage compare against zero exactly, and no rounding enters there.

I leave throws of humans and NPCs out of the new cases. Those bodies have per-step behaviour of their own, including a velocity check, and I would have to look at how it treats a body placed far from the origin before relying on it. Plain entities, walls and marked parts are enough to pin distance, direction, line of sight and reuse. The comments that describe positions as measured from the origin have to name centre instead, and the one in Place should speak of the middle of the box, so that the word centre keeps a single meaning.

@@ -40,6 +40,10 @@
 constexpr const char* BlastName = "Test.Blast";
 constexpr const char* FxName = "Test.Blast.Fx";
 
+// A second place for a blast, about 25 m from the origin. The template's blast reaches 10 m, so one going
+// off at either place cannot touch a target that stands a few metres from the other.
+const Vector3 Elsewhere{20.0f, 3.0f, -15.0f};
+
 // Records a throw in place of carrying it out, so the human keeps standing where it was placed and
 // a second blast can measure it again. The two flags are checked on every call: a blast throw can
 // be woken from and is not a drowning.
@@ -82,7 +86,8 @@
     VehicleType GetVehicleType() const override { return VehicleType::Tank; }
 };
 
-// Builds a small world around the origin, where the pooled blast goes off unless a test moves it.
+// Builds a small world around `centre`, which is the origin unless a test sets another point. The
+// pooled blast goes off there unless a test moves the copy itself.
 // Objects are placed by the distance of their nearest face, because the fall-off is measured to
 // the surface.
 class ExplosionTest : public ::testing::Test {
@@ -111,7 +116,7 @@
         sky::Prefs::Use(nullptr);
     }
 
-    // A damageable unit box whose face nearest the origin is `distance` away along +x turned by `angle`
+    // A damageable unit box whose face nearest `centre` is `distance` away along +x turned by `angle`
     // (a multiple of 90) degrees about the vertical.
     template <class T = HitEntity> T* Target(const char* name, float distance, float angle = 0.0f) {
         auto* o = Place(name, distance, angle);
@@ -127,9 +132,9 @@
         // Turning +x about the vertical gives -z at 90, -x at 180 and +z at 270; the expected
         // signs in the tests rest on this.
         const Vector3 dir = sky::Quat::Euler({0.0f, angle, 0.0f}) * Vec3::right;
-        // Half the box is added so that distance means the near face: 2.5 puts the centre at 3.0
-        // and the face at 2.5.
-        o->transform().SetPosition(dir * (distance + 0.5f));
+        // Half the box is added so that distance means the near face: 2.5 puts the middle of the box
+        // 3.0 away from `centre` and the face 2.5 away.
+        o->transform().SetPosition(centre + dir * (distance + 0.5f));
         o->transform().SetRotation(sky::Quat::Euler({0.0f, angle, 0.0f}));
         o->AddComponent<sky::BoxCollider>()->SetSize({1.0f, 1.0f, 1.0f});
         return o;
@@ -143,7 +148,10 @@
     }
     // Takes a copy out of the pool; Init must follow, as it is Init that sets the blast off and
     // gives the copy back.
-    Explosion* Blast() { return pool->GetFromPool<Explosion>(BlastName); }
+    // The copy is put at `centre` as it stands at the time of the call.
+    Explosion* Blast() {
+        return pool->GetFromPool<Explosion>(BlastName, centre, sky::Quat::Identity());
+    }
     // Each frame lasts exactly one fixed time step.
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
@@ -155,6 +163,9 @@
 
     sky::Engine engine;
     PoolManager* pool = nullptr;
+    // Where Blast takes its copy to and what Place and Target measure from. A test may change it midway;
+    // objects that are already placed stay where they are.
+    Vector3 centre{0.0f};
 };
 
 TEST_F(ExplosionTest, DamageFallsOffLinearlyToTheRim) {
@@ -367,6 +378,73 @@
     EXPECT_GT(Taken(bystander), 0.0f);
 }
 
+// At the origin a target's position and its offset from the blast are the same numbers. Away from it
+// they differ, so the cases below tell a blast that measures from its own place from one that does not.
+TEST_F(ExplosionTest, ABlastElsewhereMeasuresDamageFromItsOwnPlace) {
+    HitEntity* atOrigin = Target("AtOrigin", 2.5f);
+    centre = Elsewhere;
+    HitEntity* near = Target("Near", 2.5f, 0.0f);
+    HitEntity* middle = Target("Middle", 5.0f, 90.0f);
+    HitEntity* outside = Target("Outside", 10.5f, 270.0f);
+    Steps(1);
+    Blast()->Init(nullptr, {});
+    // The template's 100 over 10 m, exactly as around the origin.
+    EXPECT_NEAR(Taken(near), 75.0f, 1e-3f);
+    EXPECT_NEAR(Taken(middle), 50.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Taken(outside), 0.0f);
+    EXPECT_FLOAT_EQ(Taken(atOrigin), 0.0f);
+    EXPECT_NEAR(Vec3::Distance(middle->LastHitVector, {0.0f, 0.0f, -1.0f}), 0.0f, 1e-4f);
+    EXPECT_EQ(pool->FindPool(BlastName)->ItemsInUse(), 0);
+}
+
+TEST_F(ExplosionTest, AWallSheltersFromABlastElsewhere) {
+    centre = Elsewhere;
+    HitEntity* behind = Target("Behind", 5.0f, 0.0f);
+    // At the same distance on the open side: it shows that the blast did go off.
+    HitEntity* exposed = Target("Exposed", 5.0f, 180.0f);
+    auto* wall = Place("Wall", 2.0f, 0.0f, "SimpleStaticObject");
+    wall->transform().SetLocalScale({0.2f, 5.0f, 5.0f});
+    Steps(1);
+    Blast()->Init(nullptr, {});
+    EXPECT_FLOAT_EQ(Taken(behind), 0.0f);
+    EXPECT_NEAR(Taken(exposed), 50.0f, 1e-3f);
+}
+
+TEST_F(ExplosionTest, ABlastElsewherePushesAwayFromItself) {
+    centre = Elsewhere;
+    auto bone = [&](const char* name, float angle) {
+        SceneObject* o = Place(name, 5.0f, angle);
+        o->AddComponent<RagdollMark>();
+        return Body(o, 10.0f);
+    };
+    sky::RigidBody* right = bone("RightBone", 0.0f);
+    sky::RigidBody* left = bone("LeftBone", 180.0f);
+    Steps(1);
+    Blast()->Init(nullptr, {});
+    // Five times the force of 500 over a mass of 10. Seen from the origin both parts lie towards +x, so
+    // the left one flies to -x only if the push starts at the blast.
+    EXPECT_NEAR(right->velocity().x, 5.0f * 500.0f / 10.0f, 1e-2f);
+    EXPECT_NEAR(left->velocity().x, -5.0f * 500.0f / 10.0f, 1e-2f);
+}
+
+TEST_F(ExplosionTest, AReusedCopyGoesOffWhereItIsTakenNext) {
+    HitEntity* atOrigin = Target("AtOrigin", 2.5f);
+    centre = Elsewhere;
+    HitEntity* distant = Target("Distant", 2.5f);
+    Steps(1);
+    Explosion* blast = Blast();
+    blast->Init(nullptr, {});
+    EXPECT_FLOAT_EQ(Taken(atOrigin), 0.0f);
+    EXPECT_NEAR(Taken(distant), 75.0f, 1e-3f);
+
+    centre = Vec3::zero;
+    ASSERT_EQ(Blast(), blast); // the same copy, now at the origin
+    blast->Init(nullptr, {});
+    EXPECT_NEAR(Taken(atOrigin), 75.0f, 1e-3f);
+    // Not refilled in between: a second hit at the old place would make this 150.
+    EXPECT_NEAR(Taken(distant), 75.0f, 1e-3f);
+}
+
 TEST_F(ExplosionTest, TheSharedEffectSoundsAndShowsTheBlast) {
     auto* points = SceneObject::Create("PointSoundManager")->AddComponent<PointSoundManager>();
     sky::Engine::RegisterTemplate("Test.Sound", [](SceneObject& o) { o.AddComponent<sky::AudioSource>(); });
